The XML output for upper-air stations lets missing values through. A station without a WMO number gets `wmo="-09999"`, and one whose latitude is known but whose longitude is not gets `lon="-9999.00"`. A known longitude is dropped when the latitude is missing. A significant or wind level in which every field is missing still appears as a bare `<level/>`. A reader of the file takes these for real data. A missing number or coordinate should leave out just its own attribute, and a significant or wind level without any value should not appear. Stations and levels with complete data must be written exactly as today.

The comment at the top of the file promises that a missing value leaves its attribute out. The level attributes keep that promise, because they go through `attr`, which prints nothing for a value that `has` rejects, or, like the pressures of the mandatory slots, are printed only after a test with `has`. The start tag of a station does not keep it, and neither do the two level lists when a whole level is missing. These are three symptoms of one gap, so I want to close them together.

The station tag is the worst case. `xml_write` prints `r->wmo` with `%5.5d` and no test at all. The report record uses -9999 for every missing value, and `UPA_initialize` puts it into every numeric value it resets, so a station known only by its identifier probably reaches this code with `wmo` at -9999. A precision of five digits turns that into `-09999`, which looks like a padded station number and not like a gap.

The position has a subtler fault. The present condition tests only `r->lat` and then prints both coordinates in one call. With a latitude and no longitude, the file says `lon="-9999.00"`. With a longitude and no latitude, the known longitude is silently lost. The comment beside the condition describes this behaviour, but it contradicts the rule that the file states for itself.

Take a station with `id` "OUN", `wmo` -9999, `lat` 35.25 and `lon` -9999. Today its tag is `<obs wmo="-09999" id="OUN" lat="35.25" lon="-9999.00">`. With the new code it is `<obs id="OUN" lat="35.25">`. If the same station has `wmo` 1234 and `lon` -97.5, both versions give `<obs wmo="01234" id="OUN" lat="35.25" lon="-97.50">`, because the attribute order, the spacing and the number formats stay the same.

For the coordinates I considered writing the pair only when both are known. That would remove the false longitude, but it would also discard a known latitude that is written today. Letting each coordinate answer for itself follows the stated rule literally and loses nothing. It also lets me use `attr`, which already does the test and the conversion to double, so no second form of the check is needed.

The WMO number cannot go through `attr`, because it is an int with an integer format. I compare it with `VYK_MISS` directly, since that constant is the missing value for int fields as well as float ones. I test for that value alone. Treating zero or any negative number as missing would be a guess about what readers store, and it would change output that nobody has asked to change.

The identifier needs a decision too. It is a text, and the report record says that it is empty when unknown. I keep writing `id` in every case, so an unknown identifier still gives `id=""`. An empty text misleads nobody in the way that -9999 does, and anyone who looks stations up by `id` keeps finding the attribute on each `obs` element.

The lists fail differently. In the significant loop `pres` and the two `attr` calls each skip a missing field, but the opening `<level` and the closing `/>` are printed regardless. When pressure, temperature and dew point are all missing, what remains is `<level/>`. The wind loop does the same when height, direction and speed are all missing. Such an entry says nothing, yet it counts as a level for anyone who counts elements.

Suppose a report has three significant levels: 850 mb with 10.0 and 5.0 degrees, an entry with every field at -9999, and 700 mb with 0.5 and -3.0 degrees. Today the middle one comes out as `<level/>` between the other two. With the new code the list holds two elements, `<level pres.mb="850" temp.C="10.0" dewp.C="5.0"/>` and `<level pres.mb="700" temp.C="0.5" dewp.C="-3.0"/>`. The empty entry must not end the loop, or the 700 mb level would disappear with it.

I drop a level only when all of its fields are missing. A stricter rule could require the pressure of a significant level or the height of a wind level, since a level is hard to place without it. That would throw away measured values which the file carries today, and a reader can still decide to ignore them. A level with only its pressure or only its height is also kept, because that is still a value from the report.

Two small overloads of `has_any`, one for each level record, sit next to `has` and state that rule in one place. The writing of one level moves into `sig_level` and `wnd_level`, which return before printing anything when the level is empty. The test has to come before `<level` is printed, because output already sent to the stream cannot be taken back. The loops in `levels` are then left with walking the counts. The start tag likewise gets its own function, `open_station`, so that its rules for missing values stand together.

The calls to `upa_surface_as_sig` and `upa_surface_as_wind` stay where they are, each before its loop reads the count. They supply the surface when a report has no levels of that kind. A report whose count is positive but whose entries are all empty probably does not qualify for that, so its list would come out with its enclosing tags and nothing between them. I accept this, because changing the counts here would rewrite more of the caller's report than writing it requires.

One thing to check is the reading side of any tool that consumes these files. A tool that insists on `wmo` being present will now meet stations without it. I think that is the right outcome, since such a tool was taking -9999 for a station number. The comment at the top of the file should name the station's number and position and the omitted levels, so that the format is described where people look first.

A test should write a station with no number and check that `wmo=` is absent while `id` is present. It should cover the four combinations of known and missing latitude and longitude, and a number such as 1234 to pin the padding. For the lists it should put an empty level between two full ones, in both the significant and the wind list, and expect exactly the two full ones in order. A wind level at 1000 feet with no direction or speed should still give `hght.m="305"`, which pins both the conversion and the rule that one known field is enough.

@@ -1,7 +1,9 @@
 // upa_xml.cpp: the XML form of upper-air files (written only): one root element opened by the
 // header and closed, with the same name, when the file is closed; one "obs" element per
 // station with its mandatory, significant and wind levels as attributes.  Texts taken from
-// reports and headers are escaped; a missing value leaves its attribute out.
+// reports and headers are escaped; a missing value leaves its attribute out, the station's
+// number and each of its coordinates included, and a significant or wind level without any
+// value is not written.
 #include "vyk.h"
 #include "upa_level.h"
 #include "upa_report.h"
@@ -36,6 +38,11 @@
 State &state() { return vyk::state_record<State>(); }
 
 bool has(float v) { return !VYK_is_miss(v); }
+
+/// Whether a significant or wind level holds anything to write: one known field is enough, so
+/// a level without its pressure or height keeps its other values.
+bool has_any(const UPA_sig_level &l) { return has(l.p) || has(l.t) || has(l.td); }
+bool has_any(const UPA_wnd_level &w) { return has(w.h) || has(w.dir) || has(w.spd); }
 
 /// A text as an attribute value: &, <, >, quotes and apostrophes as entities, controls blank.
 std::string escaped(const char *text)
@@ -85,11 +92,53 @@
     std::fputs("/>\n", st.fp);
 }
 
+/// One significant level; nothing when all its fields are missing.
+void sig_level(const UPA_sig_level &l)
+{
+    State &st = state();
+    // Asked before the tag is begun: an empty level would leave a bare "<level/>".
+    if (!has_any(l)) return;
+    std::fputs("    <level", st.fp);
+    pres(l.p);
+    attr(" temp.C=\"%.1f\"", l.t);
+    attr(" dewp.C=\"%.1f\"", l.td);
+    std::fputs("/>\n", st.fp);
+}
+
+/// One wind level; nothing when all its fields are missing.
+void wnd_level(const UPA_wnd_level &w)
+{
+    State &st = state();
+    if (!has_any(w)) return;
+    std::fputs("    <level", st.fp);
+    // The height is scaled by VYK_FOOT_F before it is written as metres.
+    if (has(w.h)) attr(" hght.m=\"%.0f\"", w.h * VYK_FOOT_F);
+    attr(" wdir.deg=\"%.0f\"", w.dir);
+    attr(" wspd.knt=\"%.0f\"", w.spd);
+    std::fputs("/>\n", st.fp);
+}
+
 void open_root(const char *datim)
 {
     State &st = state();
     std::fprintf(st.fp, "<%s date=\"%s\">\n", ROOT, escaped(datim).c_str());
     st.root_open = true;
+}
+
+/// The start tag of a station.  The identifier is always written, empty when it is unknown; the
+/// number and the coordinates only when they are known.
+void open_station(const UPA_report *r)
+{
+    State &st = state();
+    std::fputs("<obs", st.fp);
+    // %5.5d pads the WMO number to five digits, so 1234 is written as "01234"; a missing one
+    // would read as the number "-09999".
+    if (r->wmo != VYK_MISS) std::fprintf(st.fp, " wmo=\"%5.5d\"", r->wmo);
+    std::fprintf(st.fp, " id=\"%s\"", escaped(r->id).c_str());
+    // Each coordinate is checked by itself: a missing one does not take the other with it.
+    attr(" lat=\"%.2f\"", r->lat);
+    attr(" lon=\"%.2f\"", r->lon);
+    std::fputs(">\n", st.fp);
 }
 
 void mandatory(const UPA_report *r)
@@ -127,24 +176,11 @@
     std::fputs("  <sig_level>\n", st.fp);
     // Runs before the loop reads r->numsig.
     upa_surface_as_sig(r);
-    for (int i = 0; i < upa_count(r->numsig, UPA_NUM_SIG); i++) {
-        std::fputs("    <level", st.fp);
-        pres(r->sig[i].p);
-        attr(" temp.C=\"%.1f\"", r->sig[i].t);
-        attr(" dewp.C=\"%.1f\"", r->sig[i].td);
-        std::fputs("/>\n", st.fp);
-    }
+    // An empty level does not end its list: the levels after it are still written.
+    for (int i = 0; i < upa_count(r->numsig, UPA_NUM_SIG); i++) sig_level(r->sig[i]);
     std::fputs("  </sig_level>\n  <wnd_level>\n", st.fp);
     upa_surface_as_wind(r);
-    for (int i = 0; i < upa_count(r->numwnd, UPA_NUM_WND); i++) {
-        const UPA_wnd_level &w = r->wnd[i];
-        std::fputs("    <level", st.fp);
-        // The height is scaled by VYK_FOOT_F before it is written as metres.
-        if (has(w.h)) attr(" hght.m=\"%.0f\"", w.h * VYK_FOOT_F);
-        attr(" wdir.deg=\"%.0f\"", w.dir);
-        attr(" wspd.knt=\"%.0f\"", w.spd);
-        std::fputs("/>\n", st.fp);
-    }
+    for (int i = 0; i < upa_count(r->numwnd, UPA_NUM_WND); i++) wnd_level(r->wnd[i]);
     std::fputs("  </wnd_level>\n", st.fp);
 }
 
@@ -194,14 +230,7 @@
 {
     State &st = state();
     if (!st.root_open) open_root("");
-    // %5.5d pads the WMO number to five digits, so 1234 is written as "01234".
-    std::fprintf(st.fp, "<obs wmo=\"%5.5d\" id=\"%s\"", r->wmo, escaped(r->id).c_str());
-    // Longitude is written only together with latitude, and only latitude is checked.
-    if (has(r->lat)) {
-        std::fprintf(st.fp, " lat=\"%.2f\" lon=\"%.2f\"", static_cast<double>(r->lat),
-                     static_cast<double>(r->lon));
-    }
-    std::fputs(">\n", st.fp);
+    open_station(r);
     mandatory(r);
     levels(r);
     std::fputs("</obs>\n", st.fp);
